When a user saves the report of an import, the save dialog opens with no file name, so a name has to be typed each time. Reports of several imports are then easy to mix up.

The dialog should open with a proposed name that tells which source went into which target table and that the file is a report. Characters in those names that file systems refuse should not end up in the proposal. The user stays free to change the name and picks the folder in the dialog, and the report's contents stay as they are.

BtnReport_Click fills a contract::FileDialog with a filter and save = true, and hands it to platform_.ChooseFile. It never sets file_name, which FileDialog documents as the name to begin with and which is empty by default. The user therefore gets an empty name box, although the form already knows everything a good name needs. Both facts go into the report's text a few lines further down, as from and state().target.table_name.

The need comes mostly from repeated work. Someone who imports three files into two tables and saves a report after each run has to invent three names that can still be told apart later. A name made of the source, the target table and the word "report" does that without any typing, and it remains only a proposal. The path that ChooseFile returns is still the one that gets written.

The value of from is currently computed after the dialog has closed. I need it before, so I move by_list and from to the top of the function and leave their expressions alone. They read only the form's state, and I see no reason for that state to change while the save dialog is up. An additional benefit is that the proposed name and the report's text rest on the same values. The only cost is a small string computed in vain when the dialog is cancelled.

Take a text file at /data/orders.csv imported into the table Customers. Under the present lines dialog.file_name is the empty string. Under the new lines BaseNamePart reduces the path to orders, and the proposal is "orders - Customers - report.txt". The report itself still names /data/orders.csv as its source, because ReportText receives the same from as today.

A source without a file box is different, because from is then a table name. Running it through BaseNamePart would be wrong: dbo.orders would lose everything behind the point and become dbo. So I apply BaseNamePart only when by_list is false and take the table name whole otherwise. A table name can also hold characters that a file name cannot. A source table Orders/2024 going into Orders gives "Orders_2024 - Orders - report.txt", since the slash becomes an underscore. Without that replacement a dialog could take the part before the slash for a folder.

The set of refused characters is the union of what the common systems refuse, plus the control characters below 0x20. I don't make it depend on the platform, because a report is often passed on to another machine and an underscore costs nothing. The comparison with 0x20 goes through unsigned char, so that bytes from 0x80 upwards are not taken for negative numbers. Names with accented or non-Latin letters in UTF-8 thus pass through unchanged.

Two small cases concern the joining of the parts. If source and table have the same name, as with orders.csv into orders, repeating it says nothing, so the proposal is "orders - report.txt". If one part is empty, it is left out together with its separator, and if both are empty, plain "report.txt" remains. Very long names are not shortened. The user can do that in the box, and cutting inside a multi-byte character would be worse than a long proposal.

I considered proposing a full path beside the source file, since from contains the folder. I decide against it for two reasons. Sources chosen from a list have no such folder. And text pasted from the clipboard becomes a file that lives only as long as the wizard is open, so its folder is probably a temporary one, and a report saved there could vanish with it. A bare name leaves the folder to the dialog. For the same reason I don't look for existing files to number the name: without a folder there is nothing sensible to check. ended_at_ would be another candidate for the name, but the report already receives it, and the name is long enough with two parts.

The name building goes into two free functions in an unnamed namespace, because it needs nothing from the form but two strings, and the class declaration can stay as it is. The new includes are algorithm for std::replace_if, and string and string_view for the types used directly. I also extend the comment at the head of the file, which lists what happens after an import.

A test should click BtnReport on a platform that records the FileDialog and check file_name for a text source, a table source with a point and a slash in its name, and a source that has the same name as the target. It should also confirm that filter and save are as before and that a cancelled dialog writes nothing. Any existing check that compares a whole FileDialog for this button still has to be looked for, because file_name is no longer empty there.

@@ -3,8 +3,13 @@
  * report and the list of rejected lines. BtnFinish_Click blocks re-entry with running_, applies
  * the locale and prepares the target table, then runs DoImport either inside a modal progress form
  * or directly. DoImport hands rejected_ to the engine as observer, so rejected lines collect there
- * for the report and the rejected-lines form.
+ * for the report and the rejected-lines form. BtnReport_Click proposes a file name for the report
+ * that tells the source and the target table.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/M_FILE.h"
 #include "base/M_Misc.h"
 #include "job/outcome.h"
@@ -13,6 +18,42 @@
 #include "wizard/frm_rejected.h"
 
 namespace kelvorin::wizard {
+
+namespace {
+
+/// Characters that one file system or another refuses in a name; control characters come on top.
+constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
+/// Stands between the parts of a proposed name.
+constexpr std::string_view kBetweenParts = " - ";
+
+/// `name` with "_" in place of each character that a file name may not hold.
+std::string AsFileName(std::string_view name) {
+  std::string usable(name);
+  std::replace_if(
+      usable.begin(), usable.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kRefusedInNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  return usable;
+}
+
+/// The name proposed for a report: "orders - Customers - report.txt". A table that is named like
+/// its source is told once, and an empty part is left out.
+std::string ReportFileName(std::string_view source, std::string_view table) {
+  std::string name = AsFileName(source);
+  const std::string target = AsFileName(table);
+  if (target != name) {
+    if (!name.empty() && !target.empty()) name += kBetweenParts;
+    name += target;
+  }
+  if (!name.empty()) name += kBetweenParts;
+  name += "report.txt";
+  return name;
+}
+
+}  // namespace
 
 void frmKelvorin::BtnFinish_Click() {
   // A click while an import is already running is ignored.
@@ -72,17 +113,21 @@
 }
 
 void frmKelvorin::BtnReport_Click() {
-  contract::FileDialog dialog;
-  dialog.filter = "Text Files(*.txt)|*.txt|All Files (*.*)|*.*";
-  dialog.save = true;
-  const std::string path = platform_.ChooseFile(dialog);
-  if (path.empty()) return;
   // Without a file box, the report names the stored file name. Otherwise it names the full source
   // path.
   const bool by_list = !SourceHasFileBox();
   const std::string from =
       by_list ? state().source.file_name
               : catalog::SourceFilePath(state().setting.TypeFormat, state().source);
+  contract::FileDialog dialog;
+  dialog.filter = "Text Files(*.txt)|*.txt|All Files (*.*)|*.*";
+  // A name without a folder: the source's own may be a temporary one. The name of a table is taken
+  // whole, since a point in it begins no extension.
+  dialog.file_name = ReportFileName(by_list ? std::string_view(from) : base::BaseNamePart(from),
+                                    state().target.table_name);
+  dialog.save = true;
+  const std::string path = platform_.ChooseFile(dialog);
+  if (path.empty()) return;
   const Status saved = base::WriteFileAtomically(
       path, job::ReportText({from, state().target.table_name, ended_at_, result(), rejected_}));
   if (!saved.ok()) ReportError({}, saved);
